When a block cannot reach the engine, it should hand its input on unchanged. If the host's left output buffer is also its right input buffer, the right channel is lost and both outputs carry the left signal. Each output should still get its own channel's input.

passThrough handles the left channel first and then the right, and skips a channel whose input and output are the same buffer. That is correct as long as writing one output cannot touch the other channel's input. If outputs[0] is the same buffer as inputs[1], the left copy overwrites the right input before it has been read. The memmove mentioned in the comment only helps when a channel's own two buffers overlap, so it does nothing for this case. The LV2 adapter is where I would expect such wiring, since an LV2 host connects each port separately.

Take buffer A holding 1, 2 as the left input and B holding 3, 4 as the right input, with B as the left output and A as the right. Today B becomes 1, 2, then A is filled from B, and both outputs hold 1, 2. With the change, B ends as 1, 2 and A as 3, 4. If the right output is a third buffer C instead, C receives 1, 2 today. It has to receive 3, 4, while B still ends as 1, 2.

These two cases need different treatment. When only the left output lies on the right input, copying the right channel first is enough. When the buffers are fully crossed, neither order works, so the samples have to be exchanged, and std::swap_ranges does that in place. A temporary buffer would cover both cases, but it needs either an allocation on the audio path or a fixed size that the frame count could exceed. The opposite one-sided case, where the right output lies on the left input, is already correct with left first and keeps that order.

If all four pointers are equal, the crossed test would match as well, and swap_ranges must not be given overlapping ranges. I therefore also require the two outputs to differ, and that case still falls through to the loop, which skips both channels. A test should pin down the fully crossed and both one-sided layouts, for float and double. It can probably reach this path on one thread by calling process again from inside a ParameterChanges::next, but that depends on the busy flag already being held at that point, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "effect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,7 +98,20 @@
 // What a block that cannot reach the engine writes: its input, unchanged.
 template <class Sample>
 void passThrough(const Sample* const* inputs, Sample* const* outputs, int32_t frames) {
-    for (int c = 0; c < 2; ++c) {
+    const bool leftOverRight = outputs[0] == inputs[1];
+    // Crossed buffers: each output is the other channel's input, so whichever copy went first
+    // would destroy the input of the second. Exchanging the samples needs no further buffer. With
+    // all four pointers equal there is nothing to exchange, and the loop below skips both channels.
+    if (leftOverRight && outputs[1] == inputs[0] && outputs[0] != outputs[1]) {
+        std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+        return;
+    }
+    // Where the left output lies on the right input, the right channel is copied first, before its
+    // input is overwritten. In every other case left goes first, which also serves a right output
+    // that lies on the left input.
+    const int first = leftOverRight ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        const int c = i == 0 ? first : 1 - first;
         // A channel processed in place already holds its input. memmove, unlike memcpy, allows the
         // two buffers to overlap in part.
         if (inputs[c] != outputs[c])
